When the image is prepared, the channel the radio starts on in conventional mode is the first row in use, even if that row's receive frequency is still 0. The radio is then set to start on a channel it cannot listen on, although a later row may be complete. The start channel should be the first row in use that has a receive frequency. If no row in use has one, the first row in use should still be chosen, and 0xFF should still mean that no row is in use. The channel rows themselves must not change.

`FindFirstConventionalChannel` walks the conventional rows from `list.firstRow` to `list.lastRow`, loads each one into a `datCh` and stops at the first row for which `InUse()` is true. It writes that row number to `kFirstConventional`, or `kNoConventional` (0xFF) when the loop finds nothing. The in-use state is the only thing it asks about. The frequencies are already in the record at that moment, because `Load` fills the fields of the row's layout, but the function ignores them.

That is too little to choose a start channel. In use and ready to receive are separate properties: a row can be marked as in use while its receive frequency is 0, probably because somebody began an entry and has not finished it. The present loop accepts such a row and breaks, so a complete channel further down is never considered. The result is a valid row number in the image, which makes the problem easy to miss.

Take row 2 in use with a receive frequency of 0 and row 5 in use at 450012500 Hz, with no other row in use. The present loop stops at row 2 and stores 2. With the new rule row 2 is only remembered, the walk goes on to row 5, and 5 is stored. If row 5 is not in use either, the walk ends with row 2 remembered and stores 2, exactly as today. With no row in use at all, both versions store 0xFF.

The fallback is deliberate. I could skip incomplete rows outright and store 0xFF when none qualifies, but 0xFF is documented as meaning that no conventional channel is in use, and that would be false while row 2 is in use. Another possibility is to treat a row without a receive frequency as not in use during `KeepConventionalRows`. That would replace the row's own settings with the reference's, which discards an entry the user may still want to complete. Choosing differently among the rows, without touching them, is the smallest change that solves the problem.

I test `ch.freq.rx` against 0 and go no further. A stricter test could compare it with the entry limit or the raster, but those are rules for typed frequencies, and applying them here would change the start channel for images that hold an unusual yet nonzero value. The transmit frequency plays no part, since a receive-only channel is a reasonable one to start on. The record does not carry the high bit of a channel frequency, so a row that holds only that bit should also read as 0 and be passed over.

One pass over the rows is enough. The helper returns as soon as it meets a row in use with a receive frequency, and otherwise keeps the first row in use in `fallback`, which begins as `kNoConventional`. Using 0xFF as the marker for "nothing remembered yet" is safe because the conventional list has 32 rows, so no row number can equal it. The helper sits beside `kNoConventional` in the unnamed namespace, and the step keeps its name and signature, so the step table is unaffected.

The step still has to run after `KeepConventionalRows`, and its comment keeps saying so. The comment on `KeepConventionalRows` should also state that a receive frequency of 0 is kept in a row in use, because a reader could otherwise expect the preparation to repair or drop such a row. The introduction at the top should mention the start channel too, as the choice now involves more than finding the first occupied row. What a caller can notice is a different byte at `kFirstConventional`, and only when an incomplete row precedes a complete one.

A test should pin down four cases: an incomplete row before a complete one gives the complete one, several incomplete rows alone give the lowest of them, a complete first row wins over later complete rows, and no row in use gives 0xFF. It is also worth checking that the incomplete row's own bytes are the same before and after this step runs, since the step should write nothing but the start channel byte.

@@ -1,7 +1,9 @@
 // Preparation of the lists whose rows go through the row record: the
 // conventional channels (rows not in use take the reference's bytes, rows
 // in use keep what the cells edited) and the preferred NDD entries, whose
-// length and priority the radio reads only within their limits.
+// length and priority the radio reads only within their limits. The channel
+// the radio starts on in conventional mode is chosen here as well, from the
+// conventional rows in use.
 #include "cells/lists/ch_record.h"
 #include "cells/lists/list_geometry.h"
 #include "cells/prepare/prepare_image_steps.h"
@@ -15,6 +17,29 @@
 
 using memmap::kFirstConventional;
 constexpr std::uint8_t kNoConventional = 0xFF;
+
+// The row to start on: the first row in use that has a receive frequency.
+// A row in use may still lack one (it reads as 0 Hz); the first such row is
+// taken only when no row in use has a receive frequency. kNoConventional
+// when no row is in use.
+std::uint8_t ChooseStartRow(datCh& ch, const ListGeometry& list)
+{
+    std::uint8_t fallback = kNoConventional;
+    for (std::int32_t k = list.firstRow; k <= list.lastRow; ++k) {
+        ch.Load(listslot::kConv, k);
+        if (!ch.InUse()) {
+            continue;
+        }
+        const auto row = static_cast<std::uint8_t>(k);
+        if (ch.freq.rx != 0) {
+            return row;
+        }
+        if (fallback == kNoConventional) {
+            fallback = row;
+        }
+    }
+    return fallback;
+}
 
 // Byte 12 of a conventional row: bit 5 is no field of the row record.
 constexpr std::int32_t kConvFlagsByte = 12;
@@ -37,21 +62,12 @@
 }  // namespace
 
 // The channel the radio starts on in conventional mode: the first row in
-// use, 0xFF when none is. Runs after KeepConventionalRows (see the step
-// table).
+// use that has a receive frequency, else the first row in use, 0xFF when
+// none is. Runs after KeepConventionalRows (see the step table).
 void FindFirstConventionalChannel(const Preparation& p)
 {
-    const ListGeometry& list = GeometryOf(listslot::kConv);
     datCh ch(p.t);
-    std::uint8_t first = kNoConventional;
-    for (std::int32_t k = list.firstRow; k <= list.lastRow; ++k) {
-        ch.Load(listslot::kConv, k);
-        if (ch.InUse()) {
-            first = static_cast<std::uint8_t>(k);
-            break;
-        }
-    }
-    p.t.SetByte(kFirstConventional, first);
+    p.t.SetByte(kFirstConventional, ChooseStartRow(ch, GeometryOf(listslot::kConv)));
 }
 
 // Every conventional row starts from the reference's 18 bytes; a
@@ -61,7 +77,9 @@
 // byte 13), so the bytes no cell edits are always the reference's and the
 // channel's own settings are never replaced by the reference's, not even
 // where the row record reads them through a limit (power bits 3). Bit 5 of
-// byte 12 is the reference's in every row.
+// byte 12 is the reference's in every row. A row in use without a receive
+// frequency is kept like any other; only the choice of the start channel
+// looks at that.
 void KeepConventionalRows(const Preparation& p)
 {
     const ListGeometry& list = GeometryOf(listslot::kConv);
